The updater download tests check how often the file itself is requested, but they say nothing about the signature request that has to come before it. A download that asked for the file first, or asked for the signature twice, would still pass. Please extend the tests so that runs which reach the file show one signature request, made before the file request. Also cover a correctly signed updater whose signer is missing from the keys the caller passes, and a cancel issued before the signature has arrived. Existing checks must stay as strict as they are.

The faults test ends by counting the GET requests the sandbox logged for the updater's path, and it expects 1 or 0 depending on fileAsked. That is the only look it takes at the traffic there. The request for the ".sig" address is not counted, and its position relative to the file request is not compared either. The contract of UpdaterDownload says that the signature comes first, then the file, then the check, so half of that sequence is not pinned down by this count.

A concrete case shows the gap. Suppose a row with fileAsked true logs the file request with seq 3 and the signature request with seq 4. The present comparison sees one GET for the file, compares 1 with 1 and passes. With an order check in place, the test evaluates 4 < 3, which is false, and the row fails. In the correct order, with seq 3 for the signature and 4 for the file, both versions pass. A second signature request also goes unnoticed today, whereas a count that must be exactly 1 catches it.

SandboxRequest already carries what I need, because seq numbers the requests and requests() filters by path and method. I therefore add a small predicate to the test class that fetches both lists, requires one entry in each, and compares the two seq values. Comparing the time text would be weaker, because it has only millisecond resolution and two quick local requests could share a value. The predicate tests the sizes before it calls first(), so an empty list yields false instead of undefined behaviour.

Several tests need the same two paths, so I name them once beside updaterUrl and derive the signature path from the updater path. A thin helper narrows the log to GET requests. That filter has to stay, because the size query is a HEAD on the same path and would otherwise be counted as a download. The comment above updaterUrl says that the path is checked only at the end of faults. That stops being true, so it has to be reworded.

In faults I apply the order check only when fileAsked is true. For a row that stops earlier there is no file request to compare with. A download refused for its size may also end before it asks for the signature, and I do not want to assert a count there that the class does not promise. Those rows keep their existing expectation of 0 file requests, so no current check is weakened.

The next gap concerns the keys argument of start(). The test just before faults_data establishes that the last entry of UpdateSignature::trustedKeys() is the sandbox's own public key. If I remove that entry and serve a correctly signed file, the signature is genuine but none of the remaining keys made it. UpdateSignature documents this situation as Mismatch, so the download should fail with the text "signature does not match" and leave no file. This would expose a download that ignored its argument and consulted the built-in list instead, since that list contains the signer.

I prefer a separate test for this over another column in the faults table. The table describes what the server does wrong, and here the server does nothing wrong: only the caller's list differs. An extra column would touch every row to express one exception. The new test can also use the order predicate, because the signature can be judged only once the whole file has arrived, so both requests must have been made.

The existing cancel test ends with the download failed, cancelled and its file removed, and it probably cancels only once part of the file has arrived. There I add the order predicate as well. The earlier phase needs its own test, in which cancel() directly follows start(). No event is processed between the two calls, so no signature answer can have been handled when the cancel happens. This makes the case deterministic, whereas holding the answer back with the sandbox's latency setting would depend on timing and on which paths that setting affects.

For that early cancel I accept finished() whether it is emitted inside cancel() or shortly afterwards, since the header promises only that it follows. QTRY_COMPARE_WITH_TIMEOUT with a limit of 1000 ms handles both, while QSignalSpy::wait alone would miss a signal that had already been emitted. Afterwards the test waits another 500 ms and expects no second finished(). The same pause gives a stray signature answer time to trigger a file request, and the final count must still be empty.

The early test does not require that the signature request reached the sandbox, because an immediate cancel may stop it before it is sent. The size of 200 passed to start() has no significance beyond being a small, acceptable announcement, since the file is never requested. The additional run time is mostly that 500 ms pause plus one short download. No production code has to change: each expectation follows from the documented behaviour of UpdaterDownload and UpdateSignature, or from checks that the tests already make.

@@ -16,7 +16,10 @@
 #include <QtTest>
 
 namespace {
-// Only the path is checked on the sandbox side, by the request count at the end of faults.
+// The updater's path and its signature's, as the sandbox logs them.
+const QString updaterPath = QStringLiteral("/update/velotune_updater.exe");
+const QString signaturePath = updaterPath + QStringLiteral(".sig");
+// Only the two paths above are checked on the sandbox side, by the requests it logged.
 const QString updaterUrl = QStringLiteral("http://brisklane.example/update/velotune_updater.exe");
 // Short limits, so the slow faults end quickly here; the program's own come
 // from Limits::forSize().
@@ -95,6 +98,26 @@
     {
         // The sandbox's key is the last trusted one, matching the order builtInKeys expects.
         QCOMPARE(UpdateSignature::trustedKeys().last(), QByteArray::fromStdString(sandbox::UpdaterSigner::publicKey()));
+    }
+
+    // A good signature counts only when its signer is among the keys passed to start.
+    void signerMustBeAmongTheGivenKeys()
+    {
+        QVERIFY(m_sandbox.setSetting(QStringLiteral("updater"), QStringLiteral("signed")));
+        qint64 size = -1;
+        QVERIFY(UpdateCheck::contentSize(updaterUrl, size));
+        // The sandbox's key is the last trusted one, see sandboxKeyIsTrusted.
+        QList<QByteArray> keys = UpdateSignature::trustedKeys();
+        keys.removeLast();
+
+        UpdaterDownload download;
+        QSignalSpy finished(&download, &UpdaterDownload::finished);
+        download.start(updaterUrl, size, m_file, testLimits, keys);
+        QVERIFY(finished.wait(testLimits.totalMs + testLimits.headersMs + 2000));
+        QVERIFY(download.failed());
+        QVERIFY2(download.reason().contains(QStringLiteral("signature does not match")), qPrintable(download.reason()));
+        QVERIFY(signatureAskedOnceBeforeTheFile());
+        QVERIFY(!QFile::exists(m_file));
     }
 
     void faults_data()
@@ -149,8 +172,10 @@
             QVERIFY(QFileInfo(m_file).permissions() & QFile::ExeOwner);
         }
         // One GET of the updater for rows that reach the file, none for those stopped earlier.
-        QCOMPARE(m_sandbox.requests(QStringLiteral("/update/velotune_updater.exe"), QStringLiteral("GET")).size(),
-                 fileAsked ? 1 : 0);
+        QCOMPARE(gets(updaterPath).size(), fileAsked ? 1 : 0);
+        if (fileAsked) {
+            QVERIFY(signatureAskedOnceBeforeTheFile());
+        }
     }
 
     void cancelEndsAtOnceAndRemovesTheFile()
@@ -170,9 +195,41 @@
         QVERIFY(download.failed());
         QVERIFY(download.cancelled());
         QVERIFY(!QFile::exists(m_file));
+        QVERIFY(signatureAskedOnceBeforeTheFile());
+    }
+
+    void cancelBeforeTheSignatureArrives()
+    {
+        QVERIFY(m_sandbox.setSetting(QStringLiteral("updater"), QStringLiteral("signed")));
+        UpdaterDownload download;
+        QSignalSpy finished(&download, &UpdaterDownload::finished);
+        download.start(updaterUrl, 200, m_file, testLimits, UpdateSignature::trustedKeys());
+        // No event has run since start, so no answer can have been handled yet.
+        download.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 1000);
+        QVERIFY(!download.isRunning());
+        QVERIFY(download.failed());
+        QVERIFY(download.cancelled());
+        // A late signature answer must neither end the download again nor start the file.
+        QVERIFY(!finished.wait(500));
+        QVERIFY(gets(updaterPath).isEmpty());
+        QVERIFY(!QFile::exists(m_file));
     }
 
 private:
+    // Downloads only: the size query is a HEAD on the updater's path.
+    QList<SandboxRequest> gets(const QString &path) const
+    {
+        return m_sandbox.requests(path, QStringLiteral("GET"));
+    }
+
+    bool signatureAskedOnceBeforeTheFile() const
+    {
+        const QList<SandboxRequest> signatures = gets(signaturePath);
+        const QList<SandboxRequest> files = gets(updaterPath);
+        return signatures.size() == 1 && files.size() == 1 && signatures.first().seq < files.first().seq;
+    }
+
     QTemporaryDir m_dir;
     SandboxFixture m_sandbox;
     QString m_file;
